The export settings tests cover only an object that keeps the wizard's settings file. Nothing checks an export made without settings, although its run for one client must not become the wizard's next proposal. The function number test never remembers an output path under a nonzero function number, so it does not show that the number alone protects EXPORTFILE. Keeping an existing file's encoding is checked only for code page 932. Please cover these cases, including a missing and an undecodable settings file for an export without settings, and keep every existing check.

The fixture's tests build THojinZeiGenkaDataExport from the executable path, an output path and a function number, and leave the settings argument at its default, which is TExportSettings::Wizard. The class also accepts TExportSettings::None, and it has a shorter constructor that takes just the output path and the function number. Both promise to leave the settings file alone. That promise matters because the export tool may run for one client between two wizard runs, and the wizard must not then propose the tool's output file.

The second gap is in FunctionNumberDecidesWhetherTheOutputPathIsKept. Its first block runs under function 5, and its comment explains the unchanged EXPORTFILE by the fact that RememberOutputPath is not called. That reason is true of the block, but it does not match the test's name. If the destructor ignored the function number and looked only at whether a path had been remembered, the block would probably still pass.

The third gap is the encoding. The line that compares after.encoding() with Cp932 is the check that an existing file keeps its encoding, and the fixture's writeVelmarIni writes code page 932 only. IniFile also recognises UTF-16LE, UTF-16BE and UTF-8 by their byte order marks. A save that always fell back to code page 932 would satisfy the present check and damage a Unicode file.

I start with the fixture. Several tests now need a file that looks like the result of an earlier wizard run, with an [OTHER] section, DATA, KOMONSAKI and EXPORTFILE. The text in the function number test already has this shape, so I move it unchanged into writeRememberedSettings. The helper also returns the bytes just written, which lets a test compare the whole file afterwards. savedValue reads one key of GROUPTSUSAN_G from a freshly loaded IniFile, so no test can look at a stale copy by mistake.

For the object without settings I compare whole files rather than single keys. Comparing KOMONSAKI and EXPORTFILE would miss a rewrite that changes the encoding, reorders lines or touches [OTHER]. The test sets KOMONSAKI to 別の社名 and remembers /tool/out.xml before the object is destroyed, so a destructor that did write would change the bytes. Without those assignments, a rewrite with the same values could pass unnoticed.

With the prepared file, a wizard's object under function 0 starts with KOMONSAKI 旧社名 and ExpFilePath /old/out.xml. The same call with TExportSettings::None must start with an empty KOMONSAKI and an empty DataFilePathA. For the output path I expect only that it differs from /old/out.xml, because what matters here is that the remembered proposal does not leak in. PGVER must still be 17.2.5, which separates "no settings" from "nothing read at all".

The shorter constructor goes one step further and does not read the registry either. The fixture has written version 17.2.5 before each test, so an empty PGVER there is a meaningful result and not the effect of a missing registry. The fixed identity, RENDOSAKIID and CONPGVER, must still be filled, and under function 5 the given output path is kept. The settings file is compared byte for byte here as well.

Two states of the file deserve their own checks. When no settings file exists, an object without settings must not create one, whichever of the two constructors built it. When the file does not decode, a wizard's object reports that it could not write, but an object that keeps no settings has nothing to report. So I expect an empty message list from ScriptedMessages together with unchanged bytes. A message there would confuse an operator about a file that the run does not use.

For the function number I add a separate test instead of putting a RememberOutputPath call into the existing function 5 block. Changing that block would replace the case in which a path is named but not remembered, and that case is worth keeping. The new test opens the prepared file under function 5, sets KOMONSAKI to 新社名, sets ExpFilePath to /cmd/written.xml and remembers it. Afterwards KOMONSAKI must read 新社名, EXPORTFILE must still read /old/out.xml, and a following object under function 0 must propose /old/out.xml. This follows the class's documented rule that EXPORTFILE is read and written back only for function number 0.

The comment in the existing function 5 block then needs a small correction. It gives the missing RememberOutputPath call as the cause, while the new test shows that the function number is enough. I keep its description of the result and drop the causal claim. The comment at the top of the file needs the same care: it says that KOMONSAKI is saved on every destruction, which does not hold for an object without settings or for a file that cannot be written.

The encoding test loops over the three Unicode encodings and writes each starting file through IniFile::save. Inside the loop, the object must read 旧社名 and then gets the name 新社名𠮷. The character 𠮷 lies outside code page 932, so a fallback to that code page could not keep the name. After destruction the test checks the encoding, the saved name and the value in [OTHER]. SCOPED_TRACE says which encoding failed. I considered three separate tests, but the bodies would be identical apart from one enumerator.

The test about written output paths is the natural place for the complete sequence. Its second block remembers /written/out.xml and then only names /named/later.xml. I put a run without settings between that block and the final wizard's object, and this run remembers /tool/out.xml. The last check stays the same: the wizard must propose /written/out.xml. If the run without settings saved its path, the final object would read /tool/out.xml instead.

In the existing function number test, three reads go through savedValue in place of the repeated section name. The expected values stay 新社名, /old/out.xml and /new/out.xml. I keep the local IniFile called after, because the checks on [OTHER] and on the encoding still need it. The other reads of the file stay in their present form, since they look at the raw bytes or at a whole section.

No new include is necessary. QFile is already included, IniFile, ScriptedMessages and the byte helpers are already used by these tests, and TExportSettings is declared beside the export class. The new expectations rest on documented behaviour, so they should hold with the program as it stands. The one that I would confirm first when building is that IniFile writes a byte order mark for UTF-8. It probably does, because loading relies on that mark to recognise the encoding.

@@ -4,8 +4,9 @@
  * settings file under the application data folder, and how it writes them back when destroyed.
  * Before each test, the fixture writes app info and a registry naming version 17.2.5, and points
  * VELMAR_DATA_ROOT at the fixture root. Each object is built in its own block so that its
- * destructor has written the file before the test reads it back. In the cases shown, EXPORTFILE
- * changes only after RememberOutputPath, while KOMONSAKI is saved on every destruction.
+ * destructor has written the file before the test reads it back. A wizard's object saves KOMONSAKI
+ * whenever its destructor can write the file, and changes EXPORTFILE only after RememberOutputPath
+ * under function 0. An object made without settings leaves the file alone.
  */
 #include "../ProgramFixture.h"
 
@@ -39,6 +40,19 @@
     {
         QDir().mkpath(f.appData() + QStringLiteral("/ini"));
         testkit::writeBytes(f.velmarIni(), platform::toCp932(text));
+    }
+    // A file as an earlier run of the wizard leaves it, beside another program's section. Returns
+    // its bytes, for the tests in which nothing may change.
+    QByteArray writeRememberedSettings()
+    {
+        writeVelmarIni(QStringLiteral(
+            "[OTHER]\r\nA=1\r\n[GROUPTSUSAN_G]\r\nDATA=/d/0001\r\nKOMONSAKI=旧社名\r\nEXPORTFILE=/old/out.xml\r\n"));
+        return testkit::readBytes(f.velmarIni());
+    }
+    // A value of GROUPTSUSAN_G as the file holds it now: the file is loaded on each call.
+    QString savedValue(const QString& key) const
+    {
+        return platform::IniFile(f.velmarIni()).readString(QStringLiteral("GROUPTSUSAN_G"), key);
     }
     ProgramFixture f;
     // Declared after f, so f.root() is ready: members are built in declaration order.
@@ -70,6 +84,69 @@
     EXPECT_TRUE(QDir(e.ComDocIni()).exists()); // made by the constructor
 }
 
+// Without settings the registry is still read, but the wizard's remembered values are not, and
+// what the object holds at its end does not reach the file.
+TEST_F(ExportSettingsTest, AnObjectWithoutSettingsLeavesTheFileAlone)
+{
+    const QByteArray before = writeRememberedSettings();
+    {
+        THojinZeiGenkaDataExport e(exe, QStringLiteral("/tool/out.xml"), 0, TExportSettings::None);
+        EXPECT_EQ(e.PGVER, QStringLiteral("17.2.5"));
+        EXPECT_EQ(e.RENDOSAKIID, QStringLiteral("GC_G"));
+        EXPECT_EQ(e.KOMONSAKI, QString());
+        EXPECT_EQ(e.DataFilePathA, QString());
+        EXPECT_NE(e.ExpFilePath, QStringLiteral("/old/out.xml"));
+        e.KOMONSAKI = QStringLiteral("別の社名");
+        e.ExpFilePath = QStringLiteral("/tool/out.xml");
+        e.RememberOutputPath();
+    }
+    EXPECT_EQ(testkit::readBytes(f.velmarIni()), before);
+}
+
+// The short constructor reads neither the settings file nor the registry that SetUp wrote.
+TEST_F(ExportSettingsTest, TheShortConstructorReadsAndWritesNothing)
+{
+    const QByteArray before = writeRememberedSettings();
+    {
+        THojinZeiGenkaDataExport e(QStringLiteral("/tool/out.xml"), 5);
+        EXPECT_EQ(e.RENDOSAKIID, QStringLiteral("GC_G"));
+        EXPECT_EQ(e.CONPGVER, QStringLiteral("17.0.0"));
+        EXPECT_EQ(e.PGNAME, QString());
+        EXPECT_EQ(e.PGVER, QString());
+        EXPECT_EQ(e.KOMONSAKI, QString());
+        EXPECT_EQ(e.ExpFilePath, QStringLiteral("/tool/out.xml"));
+        e.KOMONSAKI = QStringLiteral("別の社名");
+        e.RememberOutputPath();
+    }
+    EXPECT_EQ(testkit::readBytes(f.velmarIni()), before);
+}
+
+TEST_F(ExportSettingsTest, AnObjectWithoutSettingsCreatesNoFile)
+{
+    {
+        THojinZeiGenkaDataExport tool(exe, QString(), 0, TExportSettings::None);
+        tool.KOMONSAKI = QStringLiteral("別の社名");
+        THojinZeiGenkaDataExport bare(QStringLiteral("/tool/out.xml"), 0);
+        bare.KOMONSAKI = QStringLiteral("別の社名");
+    }
+    EXPECT_FALSE(QFile::exists(f.velmarIni()));
+}
+
+// A file that does not decode is no concern of an object that keeps no settings: no message.
+TEST_F(ExportSettingsTest, AnObjectWithoutSettingsDoesNotReportAnUndecodableFile)
+{
+    QDir().mkpath(f.appData() + QStringLiteral("/ini"));
+    const QByteArray bad = QByteArray("\xEF\xBB\xBF[OTHER]\r\nA=\xC3\x28\r\n");
+    testkit::writeBytes(f.velmarIni(), bad);
+    testkit::ScriptedMessages messages;
+    {
+        THojinZeiGenkaDataExport e(exe, QString(), 0, TExportSettings::None);
+        e.KOMONSAKI = QStringLiteral("y");
+    }
+    EXPECT_EQ(testkit::readBytes(f.velmarIni()), bad);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 // With no file, every field reads empty, and under function 0 the remembered empty path wins over
 // the command line. The file created at the end starts with a UTF-16LE byte order mark and holds
 // DATA, KOMONSAKI and EXPORTFILE in that order.
@@ -93,12 +170,10 @@
 
 TEST_F(ExportSettingsTest, FunctionNumberDecidesWhetherTheOutputPathIsKept)
 {
-    writeVelmarIni(QStringLiteral(
-        "[OTHER]\r\nA=1\r\n[GROUPTSUSAN_G]\r\nDATA=/d/0001\r\nKOMONSAKI=旧社名\r\nEXPORTFILE=/old/out.xml\r\n"));
-    {
-        // Under function 5 the command-line path is taken. Because RememberOutputPath is not
-        // called, the destructor saves the new KOMONSAKI but leaves EXPORTFILE as it was, and the
-        // [OTHER] section survives.
+    writeRememberedSettings();
+    {
+        // Under function 5 the command-line path is taken. The destructor saves the new KOMONSAKI
+        // but leaves EXPORTFILE as it was, and the [OTHER] section survives.
         THojinZeiGenkaDataExport e(exe, QStringLiteral("/cmd/line.xml"), 5);
         EXPECT_EQ(e.FUNCTIONID, 5);
         EXPECT_EQ(e.ExpFilePath, QStringLiteral("/cmd/line.xml"));
@@ -108,9 +183,8 @@
         e.ExpFilePath = QStringLiteral("/not/written.xml");
     }
     platform::IniFile after(f.velmarIni());
-    EXPECT_EQ(after.readString(QStringLiteral("GROUPTSUSAN_G"), QStringLiteral("KOMONSAKI")), QStringLiteral("新社名"));
-    EXPECT_EQ(after.readString(QStringLiteral("GROUPTSUSAN_G"), QStringLiteral("EXPORTFILE")),
-              QStringLiteral("/old/out.xml"));
+    EXPECT_EQ(savedValue(QStringLiteral("KOMONSAKI")), QStringLiteral("新社名"));
+    EXPECT_EQ(savedValue(QStringLiteral("EXPORTFILE")), QStringLiteral("/old/out.xml"));
     EXPECT_EQ(after.readString(QStringLiteral("OTHER"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(after.encoding(), platform::IniFile::Encoding::Cp932); // an existing file keeps its encoding
     {
@@ -121,9 +195,47 @@
         e.ExpFilePath = QStringLiteral("/new/out.xml");
         e.RememberOutputPath();
     }
-    EXPECT_EQ(
-        platform::IniFile(f.velmarIni()).readString(QStringLiteral("GROUPTSUSAN_G"), QStringLiteral("EXPORTFILE")),
-        QStringLiteral("/new/out.xml"));
+    EXPECT_EQ(savedValue(QStringLiteral("EXPORTFILE")), QStringLiteral("/new/out.xml"));
+}
+
+// Under a function number other than 0 even a written path is not proposed to the next run
+// started by hand.
+TEST_F(ExportSettingsTest, APathRememberedUnderAFunctionNumberIsNotSaved)
+{
+    writeRememberedSettings();
+    {
+        THojinZeiGenkaDataExport e(exe, QStringLiteral("/cmd/line.xml"), 5);
+        e.KOMONSAKI = QStringLiteral("新社名");
+        e.ExpFilePath = QStringLiteral("/cmd/written.xml");
+        e.RememberOutputPath();
+    }
+    EXPECT_EQ(savedValue(QStringLiteral("KOMONSAKI")), QStringLiteral("新社名"));
+    EXPECT_EQ(savedValue(QStringLiteral("EXPORTFILE")), QStringLiteral("/old/out.xml"));
+    THojinZeiGenkaDataExport e(exe, QString(), 0);
+    EXPECT_EQ(e.ExpFilePath, QStringLiteral("/old/out.xml"));
+}
+
+// The new name holds a character outside code page 932, so it survives only in a Unicode file.
+TEST_F(ExportSettingsTest, AnExistingUnicodeFileKeepsItsEncoding)
+{
+    using Encoding = platform::IniFile::Encoding;
+    QDir().mkpath(f.appData() + QStringLiteral("/ini"));
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        platform::IniFile ini;
+        ini.writeString(QStringLiteral("OTHER"), QStringLiteral("A"), QStringLiteral("1"));
+        ini.writeString(QStringLiteral("GROUPTSUSAN_G"), QStringLiteral("KOMONSAKI"), QStringLiteral("旧社名"));
+        ASSERT_TRUE(ini.save(f.velmarIni(), encoding));
+        {
+            THojinZeiGenkaDataExport e(exe, QString(), 0);
+            EXPECT_EQ(e.KOMONSAKI, QStringLiteral("旧社名"));
+            e.KOMONSAKI = QStringLiteral("新社名𠮷");
+        }
+        const platform::IniFile after(f.velmarIni());
+        EXPECT_EQ(after.encoding(), encoding);
+        EXPECT_EQ(savedValue(QStringLiteral("KOMONSAKI")), QStringLiteral("新社名𠮷"));
+        EXPECT_EQ(after.readString(QStringLiteral("OTHER"), QStringLiteral("A")), QStringLiteral("1"));
+    }
 }
 
 // The next run is proposed the last file written: a path that was named (on the output
@@ -143,6 +255,12 @@
         e.ExpFilePath = QStringLiteral("/written/out.xml");
         e.RememberOutputPath();
         e.ExpFilePath = QStringLiteral("/named/later.xml");
+    }
+    {
+        // A run without settings in between does not become the wizard's proposal.
+        THojinZeiGenkaDataExport e(exe, QString(), 0, TExportSettings::None);
+        e.ExpFilePath = QStringLiteral("/tool/out.xml");
+        e.RememberOutputPath();
     }
     THojinZeiGenkaDataExport e(exe, QString(), 0);
     EXPECT_EQ(e.ExpFilePath, QStringLiteral("/written/out.xml"));
